The Button tests only use a button that carries its own image and has nothing above it. They do not check a press that lands on a child graphic, a raycast target on a higher canvas that covers the button, or a button that is hidden while it is held. Screens depend on all three: icons stick out of buttons, popups cover them, and panels close under a finger. Please cover these cases, including when a covering image lets taps through, so that a regression in pointer routing shows up here. Existing checks stay as they are.

The last part of the first test hides the button and then taps it, and it expects the click count to stay at 3. That covers a press which begins after the button is gone. It does not cover a press which begins while the button is visible and is still down when the object is deactivated. Button overrides OnDisable to clear its pressed flag for exactly that situation, and this part of the test never exercises it.

The second gap is in what the tests can build. MakeCanvas creates a RectTransform, adds a Canvas and returns the rectangle, so every canvas it makes has the default sort order. A test that wants something above the button would need a second canvas with a chosen order. The Button header says a press belongs to the button when the topmost raycast target under the pointer is on it or on a child, and both halves of that sentence deserve a check.

For the canvas I give MakeCanvas a sortOrder parameter that defaults to 0 and pass it to SetSortOrder. Zero is already the value a new Canvas starts with, so a call with only the world builds the same canvas as today. I prefer this to setting the order inside the one test that needs it, because the helper returns the RectTransform and the test would have to look the Canvas component up again.

I also want a small MakeImage helper beside the button helper. It takes a parent, an anchored position and a size, and it returns the Image, since the tests switch its raycast and enabled flags afterwards. Both new tests need a graphic that is not a button: an icon inside the button in one, a full-screen cover in the other.

For the covering case I could place the image as a later sibling on the same canvas. That would rest on the draw order of siblings, which is probably later on top but is not spelled out in the headers I rely on. Canvas documents that root canvases take input in ascending sort order and that the older one is below on a tie. So I create the covering canvas first, with order 1, and the button's canvas second, with order 0. If sort order were ignored, the tie rule would put the cover below and the test would fail, which makes it a real check of the order.

The child graphic test works with concrete positions. The button is 200 units wide and centred at screen x 540, so its right edge is at 640. An icon 100 units wide at offset 150 spans x 640 to 740. A tap at (700, 960) therefore misses the button's own rectangle and can only reach it through the icon, and I expect the count to go from 0 to 1. A press at x 700 released at x 540 ends on a different graphic but on the same handler, so it counts as one more click and gives 2.

The same test then turns the raycast flag off on the button's own image. A tap at the centre must leave the count at 2, while a tap on the icon takes it to 3. With the icon's flag off as well, nothing is left to hit and the count stays at 3. This pins the documented rule that a button needs a raycast target on its object or below it.

In the covering test, the first tap at (540, 960) must give 0 clicks, because the cover takes it. The test uses three ways to let the tap through: the image stops being a raycast target, a CanvasGroup above it stops blocking raycasts, or the image is disabled. I check each one separately and restore the previous setting before the next, so a single broken path cannot hide behind another. The group is also tapped once in its default state, where the count must stay at 1, which shows that merely adding it changes nothing.

For the hidden-while-held case, the count is 3 when the section starts. The present lines go straight to SetActive(false) and a tap. The new lines press at (540, 960), run a frame and confirm IsPressed, then hide the object and expect IsPressed to be false at once, before any release. The release a frame later must leave the count at 3. The original tap on the hidden button follows unchanged, so the old check keeps its meaning.

I leave out two neighbouring situations: a cover that appears while the button is held, and a button hidden and shown again before the release. Their outcome depends on how the EventSystem tracks a press in progress, which still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of Button, Graphic, Canvas and CanvasGroup, so no engine code should have to change for these tests.

@@ -15,9 +15,10 @@
 using Engine::Button;
 using Engine::RectTransform;
 
-RectTransform& MakeCanvas(Engine::World& w) {
+// A root canvas; one with a higher `sortOrder` takes input first.
+RectTransform& MakeCanvas(Engine::World& w, int sortOrder = 0) {
   RectTransform& rect = w.CreateGameObjectWith<RectTransform>("Canvas");
-  rect.GetGameObject().AddComponent<Engine::Canvas>();
+  rect.GetGameObject().AddComponent<Engine::Canvas>().SetSortOrder(sortOrder);
   return rect;
 }
 
@@ -30,6 +31,15 @@
   Button& button = rect.GetGameObject().AddComponent<Button>();
   button.onClick.AddListener([&clicks] { ++clicks; });
   return button;
+}
+
+// A plain image of `size` units, centred at `anchored` from its parent's centre.
+Engine::Image& MakeImage(Engine::World& w, Engine::Transform& parent, glm::vec2 anchored,
+                         glm::vec2 size) {
+  RectTransform& rect = w.CreateGameObjectWith<RectTransform>("Image", &parent);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(anchored);
+  return rect.GetGameObject().AddComponent<Engine::Image>();
 }
 
 }  // namespace
@@ -88,9 +98,47 @@
   w.Tap({540, 960});
   EXPECT_EQ(clicks, 3);
 
-  // Hidden: not hit.
+  // Hidden while held: no longer pressed, and the release does not click.
+  w->Input().Press({540, 960});
+  w.RunFrames(1);
+  EXPECT_TRUE(button.IsPressed());
   button.GetGameObject().SetActive(false);
+  EXPECT_FALSE(button.IsPressed());
+  w->Input().Release({540, 960});
+  w.RunFrames(1);
+  EXPECT_EQ(clicks, 3);
+  // Still hidden: not hit.
   w.Tap({540, 960});
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(Button, ChildGraphicsAreHitForTheButton) {
+  TestSupport::HeadlessWorld w;
+  RectTransform& canvas = MakeCanvas(*w);
+  int clicks = 0;
+  Button& button = MakeButton(*w, canvas, {0, 0}, clicks);
+  // The button is 200 wide and ends at screen x 640; the icon covers x 640 to 740.
+  Engine::Image& icon = MakeImage(*w, button.GetTransform(), {150, 0}, {100, 60});
+  w.RunFrames(1);
+
+  w.Tap({700, 960});
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the icon, released on the button's own image: one click.
+  w->Input().Press({700, 960});
+  w.RunFrames(1);
+  EXPECT_TRUE(button.IsPressed());
+  w->Input().Release({540, 960});
+  w.RunFrames(1);
+  EXPECT_EQ(clicks, 2);
+
+  // Its own image is no target: only the icon is hit, then nothing.
+  button.GetGameObject().GetComponent<Engine::Image>()->SetRaycastTarget(false);
+  w.Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
+  w.Tap({700, 960});
+  EXPECT_EQ(clicks, 3);
+  icon.SetRaycastTarget(false);
+  w.Tap({700, 960});
   EXPECT_EQ(clicks, 3);
 }
 
@@ -119,3 +167,32 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rebound, 1);
 }
+
+TEST(Button, CoveringTargetTakesTheTap) {
+  TestSupport::HeadlessWorld w;
+  // The covering canvas is the older one: only its sort order puts it above.
+  RectTransform& above = MakeCanvas(*w, 1);
+  RectTransform& canvas = MakeCanvas(*w);
+  int clicks = 0;
+  MakeButton(*w, canvas, {0, 0}, clicks);
+  Engine::Image& cover = MakeImage(*w, above, {0, 0}, {1080, 1920});
+  w.RunFrames(1);
+
+  w.Tap({540, 960});
+  EXPECT_EQ(clicks, 0);
+  // Each way to let taps through, one at a time.
+  cover.SetRaycastTarget(false);
+  w.Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  cover.SetRaycastTarget(true);
+  auto& group = above.GetGameObject().AddComponent<Engine::CanvasGroup>();
+  w.Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  group.SetBlocksRaycasts(false);
+  w.Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
+  group.SetBlocksRaycasts(true);
+  cover.SetEnabled(false);
+  w.Tap({540, 960});
+  EXPECT_EQ(clicks, 3);
+}
